The screenshot tool saves the status-area icon only for the critical and warning states. The icon also has informational and normal states and an unlit lamp for no outstanding alerts, and none of these can be checked on a real panel today. Save a picture of each of those as well. Keep the two existing tray file names and the crop size, and keep the tray critical in the notification picture.

Today the tray part of the run is written out by hand. It waits, saves tray_critical.png, shows a warning summary, waits again and saves tray_warning.png. AttentionLevel has five values, though: critical, warning, informational, normal and none. TrayStatus has a picture for each, with none drawn as an unlit lamp. The unlit lamp is probably the one most worth seeing on a real panel, because an unlit picture can easily get lost against a dark background. At present nobody can judge it from the output of this tool.

I could repeat the show, settle and save steps three more times. That would give five near-identical blocks in which a level and its file name could drift apart. A small table that pairs each AttentionSummary with its file name, plus one loop, keeps the two together and makes the set of levels easy to compare with the enum. I also considered a command-line choice of levels. The tool exists to produce a complete set of pictures, so a choice would only make it easier to miss one. Saving TrayStatus::pictureOf directly would be quicker, but it would bypass the tray, and how the icon looks in the panel is the whole point.

The table runs worst first, so critical is still the first picture. For that entry the loop shows the summary with 3 alerts and 1 server DOWN and then settles before the grab. For the warning entry, the summary with 2 alerts and 0 servers DOWN gives tray_warning.png, as it does now. The present code has no step for AttentionLevel::none, so no file comes out for it. With the table, the entry with 0 alerts and 0 servers DOWN gives tray_none.png, a 160 by 40 crop like the others. The informational and normal entries give tray_informational.png and tray_normal.png in the same way. Their counts only have to be plausible, since the tooltip that carries them is not in the picture.

The result flag now starts as true and takes in every save with &=. One failed save therefore still makes the final result false, while the later pictures are still attempted. The last tray state is now none instead of warning, so the return to critical before the notification picture matters even more. That call is already there, but the comment above it speaks of the warning shot and has to be reworded. The cost is run time: settle always waits its full 1500 ms, so three more states add about 4.5 seconds. I accept that for a tool that is run by hand or now and then, because a shorter wait might catch the panel before it has redrawn.

A check of this should confirm that one run leaves five tray files of 160 by 40 pixels and that the five pictures differ from each other. Two identical pictures would suggest that the panel had not redrawn in time. The notification picture should still show the critical icon beside the critical notification.

@@ -26,6 +26,22 @@
     // The condition is never true, so this always waits the full 1500 ms.
     waitUntil([] { return false; }, 1500);
 }
+
+// One picture of the status-area icon: the state it shows and the file it is saved to.
+struct TrayShot {
+    AttentionSummary summary;
+    const char* fileName;
+};
+
+// Every attention level once, worst first. The counts only reach the tooltip, which is not in
+// the picture.
+constexpr TrayShot kTrayShots[] = {
+    {{AttentionLevel::critical, 3, 1}, "tray_critical.png"},
+    {{AttentionLevel::warning, 2, 0}, "tray_warning.png"},
+    {{AttentionLevel::informational, 2, 0}, "tray_informational.png"},
+    {{AttentionLevel::normal, 1, 0}, "tray_normal.png"},
+    {{AttentionLevel::none, 0, 0}, "tray_none.png"},
+};
 
 // Grabs the whole screen and keeps the width by height rectangle at its top right corner.
 bool saveTopRight(const QString& path, int width, int height) {
@@ -76,11 +92,13 @@
         std::fputs("attention_screenshots: no status area\n", stderr);
         return 1;
     }
-    settle();
-    bool ok = saveTopRight(out.filePath("tray_critical.png"), 160, 40);
-    status.show({AttentionLevel::warning, 2, 0});
-    settle();
-    ok &= saveTopRight(out.filePath("tray_warning.png"), 160, 40);
+    // A failed save does not stop the run: the other pictures are still taken.
+    bool ok = true;
+    for (const TrayShot& shot : kTrayShots) {
+        status.show(shot.summary);
+        settle();
+        ok &= saveTopRight(out.filePath(shot.fileName), 160, 40);
+    }
 
     DesktopNotifier notifier(bus);
     notifier.setEnabled(true);
@@ -90,7 +108,7 @@
     alert.severity = kSeverityCritical;
     notifier.notify(alert);
     waitUntil([&] { return notifier.idle(); }, 10000);
-    // The tray goes back to critical after the warning shot, so the icon matches the critical
+    // The tray goes back to critical after the tray shots, so the icon matches the critical
     // notification in the last picture.
     status.show({AttentionLevel::critical, 3, 1});
     settle();
